The read tests for the CSV import claim that a file is read whole, but they only compare the number of bytes returned. A reader that returns the right count with misplaced or repeated bytes would pass, and two of the tests use content made of repeated characters. Successful reads at the size limit, of a file that grows while it is read, and after an interrupted read should be checked against the file's actual content. A failure should stay readable even for a 5 MiB file. An interruption at the second read call should be covered too.

The tests for `read_import_file` describe their successes as a file being read whole, but what they assert is a length. The limit case expects `bytes->size()` to equal `kMaxImportFileBytes`, the growth case expects 100,010, and the case with an interrupted read expects 32. A length is necessary for a whole read but not sufficient. A reader that sizes its buffer correctly and then puts a block at the wrong offset satisfies all three checks.

This matters because the bytes go on to become login rows. A misplaced block in a CSV export could still parse and give rows with the wrong passwords, which is worse than an error. I have no sign that `read_import_file` does this today. The defect is in the tests, which would not notice if it did.

Comparing the content is the obvious remedy, but in the limit case it is not enough by itself. That file is 5,242,880 copies of 'x', so any block of it equals any other block of the same length. The bytes added in the growth case are likewise all 'z', so an exchange of two blocks within them would go unseen. The content has to depend on its position before a comparison means anything.

So I want a small generator, `patterned_text`, whose byte at offset i is i modulo 251. The number 251 is prime, so no power of two is a multiple of it, and a block shifted by a typical buffer size no longer matches. The values do not have to be CSV or even UTF-8, because this stage only reads bytes and the UTF-8 check belongs to `parse_import_bytes`. I prefer this to random data because a failure is then the same on every run and an offset can be worked out by hand.

Take the limit file and a faulty reader that works in 65,536-byte blocks and stores the first block twice, in the first and second positions, losing the second block. The length is still 5,242,880, so the present assertion passes, and even a content comparison against all 'x' would pass. With the pattern, the byte at offset 65,536 should be 65,536 modulo 251, which is 25, but the repeated block has 0 there. The comparison fails and names offset 65536.

The comparison needs its own helper rather than a plain `EXPECT_EQ` on two texts. On a mismatch googletest prints both operands, which here could mean megabytes of unprintable bytes in the log. `has_content` returns a `testing::AssertionResult` that gives either the two sizes or the offset of the first wrong byte. It looks at the sizes first, so `std::mismatch` with three iterators never runs past the end of the expected text. `as_text` already gives a view of a `SecureBytes`, so no copy is needed on the actual side.

The existing size assertions stay where they are. They state the expected numbers directly, and the growth case's 100,010 is what its comment explains. The content check comes after them, so nothing that is verified now is dropped.

For the growth case the added bytes should continue the pattern instead of being a run of one letter. `append_to_file` therefore takes the bytes to append instead of a count. The test builds 100,010 patterned bytes, writes the first 10, and appends the rest from the hook before the first `Read`. If a reader overwrote its first 10 bytes with later ones, the size could still be right but the comparison would fail. The other caller, which grows a file past the limit, passes eleven 'z' characters explicitly, so its file still ends one byte over and its `TooLarge` expectation is unaffected.

The interruption case has a second gap. It fails only the first `Read` with `EINTR`, when nothing has been delivered yet, so a retry that starts again from the beginning of the buffer does no harm. The interesting moment is after some bytes have arrived. I add a case that interrupts either the first or the second call on a file of 200,000 patterned bytes and expects the same content both times. Each round gets its own `FailingFileSys`, since the calls are counted from construction and the second round would otherwise not count from 1 again.

With the second call interrupted, suppose a reader takes 65,536 bytes at a time and its retry writes at offset 0 again. The file position has already moved on, so offset 0 receives the byte from offset 65,536, which is 25 instead of 0. The new check fails at offset 0, whereas the present test never reaches that state. Whether a second call happens at all depends on how `read_import_file` detects the end of the file. It probably reads until a call returns 0 bytes, but that still has to be checked. I do not assert a number of `Read` calls, because the buffer size is the reader's own business and the content is what counts.

I considered comparing against the file read back from disk with a test helper, but the expected text is already in memory, and a second reader would only add another thing to trust. The interrupted 32-byte header line can be compared as it is, because its text varies enough and the literal simply becomes a named string. `std::mismatch` needs `<algorithm>`, and the new signatures use `std::string_view`, so both headers are included directly.

Nothing in the program itself changes, only what its tests demand. The points to pin down are that a full-size file, a growing file and an interrupted read each return exactly the file's bytes in order. The comment at the top of the file should mention this as well, because it describes what the read tests establish and currently speaks of the order of work, the limit and descriptor leaks, but not of comparing the content.

@@ -3,7 +3,8 @@
  * FailingFileSys, which counts calls per FsOp, runs a hook before a chosen call and can fail a
  * chosen call with an errno. The read tests pin down the order of work: the size and type are
  * judged before any Open, the opened descriptor is checked again so that a path swapped in between
- * is refused, and reading runs to the real end of the file under the same limit. The fixture's
+ * is refused, and reading runs to the real end of the file under the same limit. The bytes of a
+ * successful read are compared with the file's content, not only counted. The fixture's
  * TearDown compares open descriptors with the count at construction, so every case also checks
  * that nothing leaks. The last part reads the CSV fixtures under QUILLORY_CSV_TEST_DATA and parses
  * them with parse_import_bytes.
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "csv_import/parse_import.h"
 #include "csv_import/test_names.h"
@@ -39,9 +42,33 @@
 
 // Called from a FailingFileSys hook to grow a file while it is being read; the file is opened in
 // append mode so the bytes already there stay in place.
-void append_to_file(const fs::path& path, std::size_t count) {
+void append_to_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << std::string(count, 'z');
+  out << bytes;
+}
+
+// `count` bytes whose values depend on their offset. The period is a prime, so a block moved by a
+// power of two, as a reader's buffer size usually is, no longer matches.
+std::string patterned_text(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Whether `bytes` is exactly `expected`. A failure names the sizes or the first wrong offset only:
+// EXPECT_EQ would print both texts, which can be 5 MiB each.
+testing::AssertionResult has_content(const SecureBytes& bytes, std::string_view expected) {
+  const std::string_view actual = as_text(bytes);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong != actual.end()) {
+    return testing::AssertionFailure()
+           << "the first wrong byte is at offset " << std::distance(actual.begin(), wrong);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Linux only: counts the entries of /proc/self/fd. The iterator's own descriptor is listed in
@@ -69,10 +96,12 @@
 // The limit is inclusive: a file of exactly kMaxImportFileBytes is read whole.
 TEST_F(ReadImportFile, ReadsAFileOfExactlyTheLimit) {
   const fs::path path = dir_ / "export.csv";
-  write_file(path, std::string(kMaxImportFileBytes, 'x'));
+  const std::string content = patterned_text(kMaxImportFileBytes);
+  write_file(path, content);
   const auto bytes = read_import_file(fs_, path);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes->size(), kMaxImportFileBytes);
+  EXPECT_TRUE(has_content(bytes.value(), content));
 }
 
 // No Open call shows the size is judged from the file's metadata alone; one byte over is enough to
@@ -140,36 +169,58 @@
 }
 
 // 10 bytes at the check, 100,000 more before the first read: 100,010 shows reading goes on to the
-// end of the file rather than stopping at the size first seen.
+// end of the file rather than stopping at the size first seen. The pattern runs on through the
+// added bytes, so they must also follow the first 10 in order.
 TEST_F(ReadImportFile, AFileThatGrowsWhileReadIsReadWholeUpToTheLimit) {
   const fs::path path = dir_ / "export.csv";
-  write_file(path, "0123456789");
-  fs_.before_call(FsOp::Read, 1, [&] { append_to_file(path, 100'000); });
+  const std::string content = patterned_text(100'010);
+  const std::string_view text = content;
+  write_file(path, text.substr(0, 10));
+  fs_.before_call(FsOp::Read, 1, [&] { append_to_file(path, text.substr(10)); });
   const auto grown = read_import_file(fs_, path);
   ASSERT_TRUE(grown.ok());
   EXPECT_EQ(grown->size(), 100'010u);
+  EXPECT_TRUE(has_content(grown.value(), text));
 }
 
 // kMaxImportFileBytes - 10 + 11 is one byte over, noticed only while reading, and still TooLarge.
 TEST_F(ReadImportFile, AFileThatGrowsPastTheLimitWhileReadIsTooLarge) {
   const fs::path path = dir_ / "export.csv";
   write_file(path, std::string(kMaxImportFileBytes - 10, 'x'));
-  fs_.before_call(FsOp::Read, 1, [&] { append_to_file(path, 11); });
+  fs_.before_call(FsOp::Read, 1, [&] { append_to_file(path, std::string(11, 'z')); });
   const auto bytes = read_import_file(fs_, path);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), ImportError(ImportErrorKind::TooLarge));
 }
 
+// EINTR at the first Read call, before any byte has arrived, and at the second, when the first may
+// already have delivered some: reading must go on exactly where it stopped.
+TEST_F(ReadImportFile, AnInterruptedReadLosesAndRepeatsNoBytes) {
+  const fs::path path = dir_ / "export.csv";
+  const std::string content = patterned_text(200'000);
+  write_file(path, content);
+  for (const unsigned call : {1u, 2u}) {
+    // Fresh for each round, so that the calls are counted from 1 again.
+    FailingFileSys failing(real_);
+    failing.fail_call(FsOp::Read, call, EINTR);
+    const auto bytes = read_import_file(failing, path);
+    ASSERT_TRUE(bytes.ok()) << "interrupted Read call " << call;
+    EXPECT_TRUE(has_content(bytes.value(), content)) << "interrupted Read call " << call;
+  }
+}
+
 // The 32-byte header line read whole after EINTR shows an interrupted read is retried rather than
 // failing.
 TEST_F(ReadImportFile, FailedCallsAreIoAndAnInterruptedReadIsRepeated) {
   const fs::path path = dir_ / "export.csv";
-  write_file(path, "name,url,username,password,note\n");
+  const std::string header = "name,url,username,password,note\n";
+  write_file(path, header);
 
   fs_.fail_call(FsOp::Read, 1, EINTR);
   const auto interrupted = read_import_file(fs_, path);
   ASSERT_TRUE(interrupted.ok());
   EXPECT_EQ(interrupted->size(), 32u);
+  EXPECT_TRUE(has_content(interrupted.value(), header));
 
   struct Failure {
     FsOp op;
